The "Logging Variables" popup offers only one check box per variable. Someone who wants every column in the data file, or who wants to start over with just a few, has to click the boxes one by one, and nothing on the popup says how many are ticked. Please add a "Select All" and a "Clear All" button, and a line giving the number ticked out of the number offered, which stays correct while ticks change. Both buttons should only move ticks on screen: the choice still takes effect through Save, and Close still discards it.

The popup lays out one SVcheckbox per entry of record.storedVariableOptions, in two columns, and puts a row with Close and Save underneath. Between the boxes and that row there is only an empty space of kBoxesToButtons, which is 40 pixels. No control acts on more than one box, and no text summarises the state of the boxes.

That makes the two broadest choices the slowest ones. If 12 variables are offered and 7 are ticked, logging all of them takes 5 separate clicks, and starting from nothing takes 7. The user also has to compare two columns by eye to be sure that no box was missed. Because this choice decides what the data file holds, an overlooked box probably means a column that is absent until somebody notices.

I want two buttons and one line of text. With the same 12 options and 7 ticks, the line reads "7 of 12 selected" when the popup opens. One click on Select All ticks the remaining 5 boxes and the line becomes "12 of 12 selected". One click on Clear All then gives "0 of 12 selected", and ticking a single box by hand gives "1 of 12 selected".

The new buttons must not touch the record. The popup works by letting the user change boxes freely and having storedVariables_save pair the boxes with the options by index. If Select All wrote to loggingVariables directly, Close could no longer discard the choice. So the handlers only call setChecked on the boxes in arrayOfSVCBs, and Save later reads them exactly as it reads boxes that were ticked by hand.

The index pairing also rules out rebuilding the boxes or replacing the list when all of them change at once. The code's own comment warns that sorting or skipping boxes would save the wrong names. My helper walks the existing list and changes only the checked state, so the order and the length of arrayOfSVCBs stay as the loop made them.

For the count I prefer to recompute the text from the boxes on each toggled signal rather than keep a running number. A running number needs a starting value and a correct step for every change, and it can drift if a box is set in a way I did not foresee. Counting a short list is cheap. Select All on 12 boxes with 5 unticked recomputes the text 5 times, since toggled fires only for boxes whose state really changes, and that cost does not matter here.

The label has to exist before the loop, because each box connects to it as the box is created. Its text is set once after the loop, when the list is complete. I connect after the box has been placed in its column, and by then its initial tick has probably been applied, so the opening state does not send a burst of updates. Even if it did, the explicit setText after the loop would still leave the right text.

Lifetimes need some care. The entries of arrayOfSVCBs are QPointer objects, so both helpers test each entry before using it. The label is the context object of the toggled connections, so Qt drops those connections when the label is destroyed and no late signal can write to a deleted label. The two click handlers use the window as context and read only its member list, which is safe even when that list is empty. They run under guarded at the Logged level, so a failure in one of them is recorded and does not escape into the event loop.

Enter deserves attention as well. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog picks the first such button in the focus order as the one that Enter presses. At present that is probably Close. Select All sits above Close, so without further care it would take over that role. I turn auto-default off for both new buttons, which leaves Enter as it is now. From the keyboard they are pressed with Space, as a check box is.

I place the new rows below the boxes rather than above them. The boxes then still come first when tabbing through the popup, and the count stands close to Save, where the user wants to check it. The count goes in row 5 and the two buttons in row 7, with spaces in rows 4, 6 and 8. Close and Save therefore move from row 5 to row 9, and the bottom margin moves from row 6 to row 10. The comment that names row 6 as the closing margin has to name row 10 instead.

The popup grows by two rows and their spaces. runPopup receives the desktop size, and the popup helper gives a dialog that is too tall the available area and lets its content scroll, so a small screen remains usable. With no options at all the line would read "0 of 0 selected" and both buttons would do nothing, which is acceptable.

A test can open the popup and find the buttons and the label by object name, as it can already do for Close and Save. It should check the opening text against the number of ticked boxes, then click Select All and Clear All and check both the boxes and the text. The most important case clicks Select All followed by Close and expects loggingVariables to be unchanged. Its counterpart clicks Select All followed by Save and expects the full list of options in their original order. Toggling one box by hand should move the count by one.

@@ -23,11 +23,32 @@
 constexpr int kTitleTop = 40;
 constexpr int kPopupSide = 60;
 constexpr int kTitleToBoxes = 30;
-constexpr int kBoxesToButtons = 40;
+constexpr int kBoxesToCount = 24;
+constexpr int kCountToSelection = 12;
+constexpr int kSelectionToButtons = 40;
 constexpr int kPopupBottom = 40;
 constexpr int kColumnGap = 40;
 
 const QString kTabDelimited = QStringLiteral("tab delimited");
+
+// Ticks or unticks every box of the list. The list itself keeps its order and length, which the
+// save action relies on.
+void tickAll(const QList<QPointer<SVcheckbox>>& boxes, bool ticked)
+{
+    for (const QPointer<SVcheckbox>& box : boxes)
+        if (box)
+            box->setChecked(ticked);
+}
+
+// "7 of 12 selected", counted afresh from the boxes each time.
+QString tickedCountText(const QList<QPointer<SVcheckbox>>& boxes)
+{
+    int ticked = 0;
+    for (const QPointer<SVcheckbox>& box : boxes)
+        if (box && box->isChecked())
+            ++ticked;
+    return QStringLiteral("%1 of %2 selected").arg(ticked).arg(int(boxes.size()));
+}
 
 } // namespace
 
@@ -38,7 +59,7 @@
     guarded(Recording::Logged, [&] {
         const QORD& record = firstRecord();
         auto* grid = new gridLayout;
-        // This corner space and the one at row 6, column 4 form the popup's margins; the content
+        // This corner space and the one at row 10, column 4 form the popup's margins; the content
         // lies in columns 1 to 3 between them.
         grid->addItem(kit::fixedSpace(kPopupSide, kTitleTop), 0, 0);
         QLabel* title = kit::textLabel(QStringLiteral("Logging Variables"), 24, 600);
@@ -50,6 +71,11 @@
         auto* boxes = new gridLayout;
         const QStringList& options = record.storedVariableOptions;
         const int firstColumn = storedVariablesFirstColumn(int(options.size()));
+        // Made before the boxes, since each of them reports its changes to it. The text follows
+        // once the list of boxes is complete.
+        QLabel* count = kit::textLabel(QString(), 16, 400);
+        count->setAlignment(Qt::AlignCenter);
+        count->setObjectName(QStringLiteral("storedVariablesCount"));
         // The boxes are appended in the order of the options, and storedVariables_save pairs the
         // two lists by index. Sorting or skipping boxes here would save the wrong names.
         arrayOfSVCBs.clear();
@@ -62,10 +88,35 @@
             // row 0 on the right.
             boxes->addWidget(box, left ? i : i - firstColumn, left ? 0 : 2);
             arrayOfSVCBs.append(box);
+            // The label is the context, so the connection ends with it when the popup goes.
+            connect(box, &QCheckBox::toggled, count,
+                    [this, count] { count->setText(tickedCountText(arrayOfSVCBs)); });
         }
         boxes->addItem(kit::fixedSpace(kColumnGap, 0), 0, 1);
         grid->addLayout(boxes, 3, 1, 1, 3);
-        grid->addItem(kit::fixedSpace(0, kBoxesToButtons), 4, 1);
+        grid->addItem(kit::fixedSpace(0, kBoxesToCount), 4, 1);
+        count->setText(tickedCountText(arrayOfSVCBs));
+        grid->addWidget(count, 5, 1, 1, 3);
+        grid->addItem(kit::fixedSpace(0, kCountToSelection), 6, 1);
+
+        // These two only move the ticks on the screen. The record takes them over when save is
+        // clicked, just like ticks set by hand.
+        auto* selectAll = new button(QStringLiteral("Select All"), QStringLiteral("white"));
+        auto* clearAll = new button(QStringLiteral("Clear All"), QStringLiteral("white"));
+        selectAll->setObjectName(QStringLiteral("storedVariablesSelectAll"));
+        clearAll->setObjectName(QStringLiteral("storedVariablesClearAll"));
+        // A dialog gives the Enter key to its first auto-default button. These two come before
+        // the buttons that end the popup and must not take the key from them.
+        selectAll->setAutoDefault(false);
+        clearAll->setAutoDefault(false);
+        connect(selectAll, &QPushButton::clicked, this, [this] {
+            guarded(Recording::Logged, [&] { tickAll(arrayOfSVCBs, true); });
+        });
+        connect(clearAll, &QPushButton::clicked, this, [this] {
+            guarded(Recording::Logged, [&] { tickAll(arrayOfSVCBs, false); });
+        });
+        grid->addLayout(new buttonLayout({selectAll, clearAll}), 7, 1, 1, 3);
+        grid->addItem(kit::fixedSpace(0, kSelectionToButtons), 8, 1);
 
         auto* close = new button(QStringLiteral("Close"), QStringLiteral("white"));
         auto* save = new button(QStringLiteral("Save"), QStringLiteral("blue"));
@@ -73,8 +124,8 @@
         save->setObjectName(QStringLiteral("storedVariablesSave"));
         connect(close, &QPushButton::clicked, this, &MainWindow::storedVariables_close);
         connect(save, &QPushButton::clicked, this, &MainWindow::storedVariables_save);
-        grid->addLayout(new buttonLayout({close, save}), 5, 1, 1, 3);
-        grid->addItem(kit::fixedSpace(kPopupSide, kPopupBottom), 6, 4);
+        grid->addLayout(new buttonLayout({close, save}), 9, 1, 1, 3);
+        grid->addItem(kit::fixedSpace(kPopupSide, kPopupBottom), 10, 4);
 
         runPopup(fadedBackgroundScreen, storedVariablesDlg, grid,
                  QSize(desktopResWidth, desktopResHeight));
